The gradation bar always writes all nine angle labels, whatever height it is given. At the default 350 pixels they have plenty of room, but on a short bar their lines run into each other and the scale can no longer be read. When the nine labels do not fit, the label text should thin out to fewer, evenly spaced values. The two end values should stay at any height, and 0.00° should stay as long as three labels fit. Bars with enough room, the label positions, and the "NG" label should remain as they are.

gradationbar_text_vertices copies every label that gradationbar_labels returns into a vector, appends the "NG" label when release_line is set, and then turns each text into glyph quads. Nothing on that path asks whether the labels have room. The pen rows do depend on the height, because they are fractions of span, which is height - 35, plus a fixed offset. The glyphs, however, do not shrink with the bar, so a shorter bar only pushes lines of the same size closer together.

At the default height the layout is comfortable. With height 350 the span is 315, and the pens run from 339 for "-4.00°" through 305, 269, 229, 190, 151, 111 and 72 to 35 for "+4.00°". The smallest distance is the 34 pixels between the two lowest labels. With height 150 the span is 115, and the same formulas give 139, 130, 119, 104, 90, 76, 61, 47 and 35. The two lowest labels are then 9 pixels apart and the next pair 11, which is too little for separate lines of text.

I need a figure for how much room one line takes, and the layout already implies one. The pen of "-4.00°" is span + 24, which is height - 11, so the lowest line has 11 pixels before the viewport ends. A pen stands at the top of its text line, so the line hangs down into those 11 pixels. I therefore take 12 pixels as the smallest acceptable distance between pens: those 11 pixels plus one to separate two lines. Font A is a baked bitmap font of one size, so a constant suits it as well as the fixed offsets 24, 30 and 33 in the label table do. The real glyph boxes probably stay within that figure, but it is worth a look on screen.

I could measure the line height from the quad_top and quad_bottom fields of the glyph records instead. That would make the choice of labels depend on whatever table is passed in, and a table with unusual boxes could then drop labels even at the default height. The rest of the layout does not consult the font for its rows either, so the constant is the more consistent choice.

For the selection I keep every first, second, fourth or eighth label, counted from the bottom, and take the smallest step that fits. With nine labels, each of these steps includes index 0 and index 8, so both ends of the scale survive. Steps 1, 2 and 4 also include index 4, which is " 0.00°", the most important value in a draft check. Dropping only the labels that collide would be simpler, but it would leave an irregular scale such as -4, -2, -1, 0, which is harder to read than an even one. The distances have to come from the actual pen rows rather than from span / 8, because the offsets differ: the lowest pair is an eighth of the span less 6 pixels apart, and the top pair an eighth less 2.

With the new rule, height 350 passes at step 1 and yields the same nine labels in the same order as today. Height 150 fails at step 1 because of the 9 pixels. It passes at step 2 with pens 139, 119, 90, 61 and 35, whose smallest distance is 20. That leaves -4, -2, 0, +2 and +4, so 30 glyphs instead of 54. At height 90 the pens for step 2 start with 79 and 74, which is too close, so step 4 keeps 79, 60 and 35 for -4, 0 and +4. The switch from nine labels to five lies between heights 172 and 171, where the lowest distance goes from 12 to 11.

Step 8 is the last resort and is accepted without a check, so the search always ends and the two end labels stay. They are 12 pixels apart at height 58 and closer below that, but the coloured bar starts 40 pixels down, so by then it has less than 18 pixels left. A scale without its end values would say nothing, so I prefer to keep them.

The "NG" label does not take part in the choice. Its pen row is GRADATIONBAR_RELEASE_BOTTOM, which is 18, and "+4.00°" is fixed at 35, so the two are 17 pixels apart at every height. It is still appended last, after whichever labels were kept.

I leave gradationbar_labels returning all nine entries, because its return type is a fixed array of nine and other code iterates over it. The visible consequence is in GradationText: vertices and glyph_count become smaller on a short bar. The count already varies by two with release_line, so callers probably draw by it rather than by the constant GRADATIONBAR_GLYPH_COUNT, but that should be checked. The reserve call stays as an upper bound. The 54 glyphs mentioned in the header still describe the default height.

A test should pin 54 glyphs at height 350, 30 at height 150 and 18 at height 90, with two more in each case when release_line is set. It should also check the boundary at 172 and 171, and that the vertex array holds GRADATIONBAR_GLYPH_FLOATS values per counted glyph. Comparing the first quad at height 150 with one built directly for the first glyph of "-4.00°" at row 139 would show that the kept labels have not moved.

@@ -2,10 +2,12 @@
  * Builds the draft gradation bar's vertex data from fixed stop colours: 16 segments of two
  * triangles, plus an optional release swatch, in coordinates normalised to the bar's own viewport.
  * It also places the nine labels and turns them, and the "NG" label when asked, into glyph quads
- * from font A. Nothing is shared between calls.
+ * from font A; on a bar too short for nine lines of text it writes every second, fourth or eighth
+ * label instead. Nothing is shared between calls.
  */
 #include "scene/gradation_bar.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "scene/draft.h"
@@ -13,6 +15,31 @@
 #include "scene/release.h"
 
 namespace kelto {
+
+namespace {
+
+// The least distance in pixels between the pens of two labels. The lowest label has 11 pixels
+// from its pen to the viewport's bottom; one more keeps two lines of text apart.
+constexpr int LABEL_MIN_PITCH = 12;
+
+// True when every `step`-th label, counted from the lowest one, stands at least LABEL_MIN_PITCH
+// above the one before it. The labels run from the bottom of the bar to its top, so pen_y falls.
+bool labels_fit(const std::array<GradationLabel, 9>& labels, std::size_t step) {
+    for (std::size_t i = step; i < labels.size(); i += step) {
+        if (labels[i - step].pen_y - labels[i].pen_y < LABEL_MIN_PITCH) return false;
+    }
+    return true;
+}
+
+// The smallest step of 1, 2, 4 or 8 whose labels fit. Each of them keeps both ends of the scale,
+// and each but 8 keeps " 0.00°" as well; 8 is taken unchecked, so the ends are always written.
+std::size_t label_step(const std::array<GradationLabel, 9>& labels) {
+    std::size_t step = 1;
+    while (step < labels.size() - 1 && !labels_fit(labels, step)) step *= 2;
+    return step;
+}
+
+}  // namespace
 
 std::vector<float> gradationbar_vertices(int width, int height, bool release_line) {
     const double w = width, h = height;
@@ -61,6 +88,8 @@
     auto pen = [](double y) { return static_cast<int>(y); };
     return {{
         {"-4.00°", 26, pen(span + 24)},
+        // The closest pair, and so the first to collide on a short bar: "-3.00°" stands only an
+        // eighth of the span less 6 pixels above "-4.00°".
         {"-3.00°", 26, pen(span * 0.875 + 30)},
         {"-2.00°", 26, pen(span * 0.75 + 33)},
         {"-1.00°", 26, pen(span * 0.625 + 33)},
@@ -68,16 +97,22 @@
         {"+1.00°", 26, pen(span * 0.375 + 33)},
         {"+2.00°", 26, pen(span * 0.25 + 33)},
         {"+3.00°", 26, pen(span * 0.125 + 33)},
+        // Fixed like the swatch's "NG" label, which therefore stays clear of it at any height.
         {"+4.00°", 26, 35},
     }};
 }
 
 GradationText gradationbar_text_vertices(const GlyphTable& font_a, int width, int height, bool release_line) {
     GradationText text;
+    // Room for all nine labels and "NG"; a short bar writes fewer.
     text.vertices.reserve(static_cast<std::size_t>(GRADATIONBAR_GLYPH_COUNT + 2) * GRADATIONBAR_GLYPH_FLOATS);
+    const std::array<GradationLabel, 9> all_labels = gradationbar_labels(height);
+    const std::size_t step = label_step(all_labels);
     std::vector<GradationLabel> labels;
-    // The nine labels are copied into a vector so that the release label can be appended.
-    for (const GradationLabel& label : gradationbar_labels(height)) labels.push_back(label);
+    // The labels that fit are copied into a vector so that the release label can be appended. With
+    // height = 350 that is all nine; with 150 the lowest two would be 9 pixels apart, so -4, -2, 0,
+    // +2 and +4 are left.
+    for (std::size_t i = 0; i < all_labels.size(); i += step) labels.push_back(all_labels[i]);
     if (release_line) labels.push_back({GRADATIONBAR_RELEASE_LABEL, 26, GRADATIONBAR_RELEASE_BOTTOM});
     for (const GradationLabel& label : labels) {
         int pen_x = label.pen_x;
